The envelope tests look at very few of the amplitudes that writeEnvelope puts in its table. At k = 1 and k = 0 only the value at t = 0 is checked, and at k = 0.5 only the one at t = 5, so a wrong amplitude further down would pass. Please have these tests check the amplitude on every line of their tables. Also cover where the table ends for a smaller grid, the refusal of a table that exceeds the line limit although its step is sound, and what is on disk after a refused or interrupted write.

The envelope table is a list of t values with an amplitude beside each, and the amplitude is the reason the file exists. The present tests are strong on the t column and weak on the amplitude column. For k = 1 and step 0.1 the value is compared only on lines[0]; the checks around indices 78 to 81 cut each line at the TAB and look only at the text of t. At k = 0 only lines[0] has its value compared, and at k = 0.5 only half[1].

This matters because t = 0 is the least informative place to look. There kx is 0, so a mistake in how kx is derived from t vanishes. Suppose writeEnvelope took kx from a0 instead of b0. The k = 0 table would still have 16 lines and its first line would still be 2·g·f, so the present checks on that table would pass. The check at t = 5 for k = 0.5 would notice that particular slip, but it says nothing about an error that appears only at fractional t.

The expected amplitude needs no new mathematics. The k = 0.5 case already spells out the recipe: kx is waveNumber of b0 and t, ky is waveNumber of a0 and k, and the value is the absolute trapeziumReal passed through formatC6. I put that recipe into one small helper, envelopeLine, which returns the whole expected line for a given t and k. Each table can then be compared line by line, with the index or t in the failure message.

I could store a reference table as literal strings instead. That would be 150 six-digit numbers that nobody can check by eye, and it would test trapeziumReal and the file writer together. Building the expectation from the public model functions keeps these tests on the file's own job, which is to choose the right arguments and write the right text. The existing hand-written checks at t = 0 and t = 5 stay, so the helper is itself held against expressions written out separately.

The step of 0.1 needs care. writeEnvelope accumulates t as float32, and the present expectations show the effect: index 79 reads 7.89999, not 7.9. If the test computed t as the index times 0.1, the first column would disagree there and the wave number would differ slightly as well. The loop therefore keeps its own float and adds 0.1f after each line, so it meets the same rounding. With whole steps the t values are exact in float32, and a plain integer converted to float is enough.

At k = 0 the loop starts at t = 1. The first line keeps its closed form 2·g·f, which is a better expectation than a call to trapeziumReal with both wave numbers at 0, because it comes from the geometry and not from the function under use. For t = 1 to 15 the helper supplies the value with ky at 0. I also check the returned line counts there, 16 for step 1 and 4 for step 5, since the calls currently discard them.

The end of the table deserves a case of its own. The tables in these tests come from the default input and run to order 15, so a writer with 15 fixed inside it would pass them. With imageWidth at 200 and the default spacing of 20, the grid is 200 / 20 + 1 = 11 half orders on a side, and the highest whole order is 5. Step 1 must then give six lines, t = 0 to 5, which shows that the bound is inclusive. Step 2 must give three lines, t = 0, 2 and 4, which shows that no line goes past the bound or is clipped to it.

The refusal test lists 1e-6f and only remarks that it is refused as well. The reason is worth stating: near 15 neighbouring floats are about 9.5e-7 apart, so this step still moves t, but the table would need about 15 million lines and kMaxEnvelopeLines is 10,000,000. Even so, 1e-6f sits so close to the float spacing that a rule about tiny steps could refuse it too, and the line limit would never be exercised separately.

To isolate the limit I raise orders on a computed model to kMaxEnvelopeLines plus 2,000,000, which is 12,000,000, and ask for step 1. Every whole number up to 2^24, or 16,777,216, is exact in float32, so t always advances and the table would have 12,000,001 lines. Only the line count can justify a refusal. I stay well clear of the exact limit, because a table just within it would mean writing millions of lines in a unit test. The grid itself keeps its small size, as the envelope is evaluated from the parameters and should have no need of the cells.

The present refusal test also proves only that no file appears where none was. Users will more often write over an earlier table, and losing that one to a bad step would be worse. So I write a valid table of 16 lines under the same name, ask for step 0, and require the bytes to be the same as before. This follows from the documented rule that the step is refused before the file is created.

The last situation is a failure halfway through. The header promises that both files go to a temporary file first and are renamed into place, so a failure never leaves half a file. The lineDone callback offers a simple way to cause one: it throws a FringelError on its third call. The test expects that error to reach the caller, the callback to have run exactly three times, and nothing to exist under the chosen name. I do not assert anything about the temporary file, because its name and clean-up are not part of what the header states.

The helper uses std::fabs, and the file already does, yet it has no include of its own for that function. It probably arrives through another header today. I include cmath directly so that the tests do not depend on that. Everything else comes from headers already in use, and nothing in the program itself has to change for these expectations to hold.

@@ -9,6 +9,7 @@
 #include "core/bmp_fixtures.h"
 #include "trapez/trapezium_files.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +20,17 @@
 using fringel::test::crlfLines;
 using fringel::test::readFileBytes;
 using fringel::test::TempFolder;
+
+namespace {
+
+// The whole envelope line expected at t for the order k: t, a TAB and |R|, with kx from b0 and
+// ky from a0. t is a float because writeEnvelope accumulates it as float32.
+std::string envelopeLine(const TrapeziumParameters& p, float t, float k) {
+    const double r = trapeziumReal(p, t, k, waveNumber(p.b0, t), waveNumber(p.a0, k));
+    return formatC6(t) + "\t" + formatC6(std::fabs(r));
+}
+
+} // namespace
 
 TEST(SimulationReport, DefaultsByteForByte) {
     const TrapeziumModel m = computeTrapeziumModel(TrapeziumInput{});
@@ -84,6 +96,10 @@
     // The first line is t = 0, so kx is 0 and ky comes from a0 and k.
     const float ky = waveNumber(p.a0, 1);
     EXPECT_EQ(lines[0], "0\t" + formatC6(std::fabs(trapeziumReal(p, 0, 1, 0, ky))));
+    // Every line follows from its own t, accumulated as float32 here as well.
+    float order = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i, order += 0.1f)
+        EXPECT_EQ(lines[i], envelopeLine(p, order, 1)) << i;
     for (const auto& [index, t] : {std::pair{78, "7.79999"}, std::pair{79, "7.89999"},
                                    std::pair{80, "7.99999"}, std::pair{81, "8.09999"}})
         EXPECT_EQ(lines[index].substr(0, lines[index].find('\t')), t) << index;
@@ -95,13 +111,16 @@
     const TrapeziumModel m = computeTrapeziumModel(TrapeziumInput{});
     TempFolder folder;
     const std::string name = folder.file("k0.mts");
-    writeEnvelope(name, m, 0, 1);
+    EXPECT_EQ(writeEnvelope(name, m, 0, 1), 16);
     const std::vector<std::string> lines = crlfLines(readFileBytes(name));
     ASSERT_EQ(lines.size(), 16u); // t = 0 .. 15 exactly in whole steps
     // At k 0 and t 0 the value is 2·g·f.
     EXPECT_EQ(lines[0], "0\t" + formatC6(2.0 * m.parameters.g * m.parameters.f));
+    // From t = 1 on it is |R| with ky at 0.
+    for (int t = 1; t <= 15; ++t)
+        EXPECT_EQ(lines[t], envelopeLine(m.parameters, static_cast<float>(t), 0)) << t;
     // Half orders are evaluated with the whole-order formula.
-    writeEnvelope(name, m, 0.5f, 5);
+    EXPECT_EQ(writeEnvelope(name, m, 0.5f, 5), 4);
     const std::vector<std::string> half = crlfLines(readFileBytes(name));
     // Step 5 gives t = 0, 5, 10 and 15.
     ASSERT_EQ(half.size(), 4u);
@@ -109,6 +128,8 @@
     // kx for t = 5 comes from b0, and ky for k = 0.5 from a0, the same way as for a whole order.
     const float kx = waveNumber(m.parameters.b0, 5);
     EXPECT_EQ(half[1], "5\t" + formatC6(std::fabs(trapeziumReal(m.parameters, 5, 0.5, kx, ky))));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(half[i], envelopeLine(m.parameters, static_cast<float>(5 * i), 0.5f)) << i;
 }
 
 TEST(Envelope, StepsThatNeverEndAreRefusedBeforeAnyFileExists) {
@@ -116,9 +137,60 @@
     TempFolder folder;
     const std::string name = folder.file("e.mts");
     // A zero or negative step never moves t forward. Adding 1e-7f near 15, where neighbouring
-    // floats lie about 9.5e-7 apart, leaves t unchanged. 1e-6f is refused as well.
+    // floats lie about 9.5e-7 apart, leaves t unchanged. 1e-6f still moves t, but the table would
+    // need about 15 million lines, more than kMaxEnvelopeLines.
     for (const float step : {0.0f, -1.0f, 1e-7f, 1e-6f})
         EXPECT_THROW(writeEnvelope(name, m, 1, step), FringelError) << step;
     // Each refusal comes before the file is opened, so no file is left behind.
     EXPECT_FALSE(std::filesystem::exists(name));
+    // A table that is already there keeps its bytes when a later step is refused.
+    writeEnvelope(name, m, 1, 1);
+    const std::string before = readFileBytes(name);
+    ASSERT_EQ(crlfLines(before).size(), 16u);
+    EXPECT_THROW(writeEnvelope(name, m, 1, 0), FringelError);
+    EXPECT_EQ(readFileBytes(name), before);
 }
+
+TEST(Envelope, TheTableEndsAtTheModelsHighestOrder) {
+    TrapeziumInput input;
+    input.imageWidth = 200; // 11 x 11 half orders at the default spacing of 20
+    const TrapeziumModel m = computeTrapeziumModel(input);
+    ASSERT_EQ(m.orders, 5);
+    TempFolder folder;
+    const std::string name = folder.file("short.mts");
+    // Step 1 reaches 5 itself, which still belongs to the table.
+    EXPECT_EQ(writeEnvelope(name, m, 1, 1), 6);
+    const std::vector<std::string> lines = crlfLines(readFileBytes(name));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], envelopeLine(m.parameters, 5, 1));
+    // Step 2 passes over 5, so the last line is t = 4.
+    EXPECT_EQ(writeEnvelope(name, m, 1, 2), 3);
+    const std::vector<std::string> even = crlfLines(readFileBytes(name));
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_EQ(even[2], envelopeLine(m.parameters, 4, 1));
+}
+
+TEST(Envelope, MoreLinesThanTheLimitAreRefusedEvenWithASoundStep) {
+    TrapeziumModel m = computeTrapeziumModel(TrapeziumInput{});
+    // Whole numbers are exact in a float up to 2^24, so step 1 always moves t forward here and
+    // only the number of lines is too large.
+    m.orders = static_cast<std::int32_t>(kMaxEnvelopeLines) + 2'000'000;
+    TempFolder folder;
+    const std::string name = folder.file("long.mts");
+    EXPECT_THROW(writeEnvelope(name, m, 1, 1), FringelError);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(Envelope, AnErrorFromLineDoneLeavesNoHalfTable) {
+    const TrapeziumModel m = computeTrapeziumModel(TrapeziumInput{});
+    TempFolder folder;
+    const std::string name = folder.file("stopped.mts");
+    int done = 0;
+    const auto stopAtThirdLine = [&] {
+        if (++done == 3) throw FringelError("stopped");
+    };
+    EXPECT_THROW(writeEnvelope(name, m, 1, 1, stopAtThirdLine), FringelError);
+    EXPECT_EQ(done, 3);
+    // The table gets its name only once it is complete.
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
